When a sheet is printed at its true size and takes more than one page, the pages come out with nothing on the paper saying how they go together. Someone assembling them has to guess which page belongs where and where to cut. Each page of such a sheet should show, in its paper margin, where it is cut to meet its neighbours, along with its row, its column and its number among the sheet's pages. The sheet's own area must stay untouched, and sheets that fit on one page should print as they do now.

At true size, `planPages` slices the sheet into a grid. It divides the whole output size by the inside rectangle, rounding up in both directions, and emits one placement per grid cell, row by row. `paintPages` then draws each placement clipped to its `area`, restores the painter and moves on. Nothing is painted outside `place.area`, so the paper margin of every page stays blank.

That is fine for a single page, but awkward for several. A photo album sheet has large stretches of plain canvas, and a page that shows only canvas or half of a picture gives no hint of its position. The cut line is just as hard to find. If the canvas is white, the edge of the slice cannot be seen on the paper, so the person joining the pages has to measure the margin by hand.

Take a sheet of 14400 by 14400 twips at 300 dpi on a page of 2480 by 3508 dots. The scale is 300 / 1440, so the whole output is 3000 by 3000 dots. The margin rounds to 118 dots, which leaves an inside of 2244 by 3272. The sheet therefore takes two pages across and one down, with origins at x = 118 and x = -2126. Today those two pages carry only their slices.

With the new code, the first page gets two short vertical lines at x = 2362, the right edge of its slice. One runs from y = 59 to just above y = 106, and the other starts at y = 3402, below the slice. Its bottom margin reads "1-1 (1/2)". The second page gets its pair at x = 118 and reads "1-2 (2/2)". Cutting along those lines brings the two slices together exactly, because the slices do not overlap.

I mark only the edges where another page continues the sheet. Putting marks on all four corners of every page would be simpler, but it would suggest a cut at the outer left edge of the first page, where nothing meets it. Lines on the joining edges alone tell the reader which sides have a neighbour, and that already helps with the puzzle.

The lines go in the margin, not along the edge of the slice itself. A line through the picture would remain visible after joining whenever the cut is slightly off, and it would change what the sheet looks like. A gap of 1 mm and a length of 4 mm together use half of the 10 mm margin, so the marks end 5 mm from the edge of the paper. Most printers can probably print that close to the edge, though a device with a wider unprintable border would lose part of them. A `static_assert` ties these lengths to `kPaperMarginMm`, so a smaller margin later cannot silently push the marks off the page.

The label gives the row first, then the column, then the page number and the total. The row and column place the page, while the number and total show whether one is missing from the pile. I keep it to digits and punctuation so it needs no translation. It is centred across the page in the bottom margin, while the vertical lines stand at the sides, so the two stay apart on any ordinary paper size.

To know which edges join, `paintPages` needs the number of columns and rows, and `PagePlacement` does not hold them. I could extend that struct, but it is a public type that `planPages` hands to other code, such as the estimate of the output, and those callers have no use for the numbers. I could also work the column back out of each origin, but that would reverse the arithmetic of `planPages` in a second place. Instead I move the round-up division into a small helper, `gridOf`, and both functions call it.

For the two to agree, they must feed the helper the same values. `paintPages` takes the scale and the area from the first placement, which are exactly what `planPages` stored there, and gets the whole size from the same `SheetRenderer::outputSize` call. Since the pages are pushed row by row, the page at `index` is in column `index % across` and row `index / across`.

The fit case needs an explicit guard. There the scale makes the sheet just fill the inside in one direction, so rounding the output size could make it one dot larger than the inside, and the grid would then claim two columns for a single page. Testing `!fit` together with a page count above 1 keeps the grid away from that case. It also covers an empty placement list, where `pages.front()` must not be called.

Both the margin and the new lengths are millimetres turned into device units, so I give that conversion a helper, `deviceUnits`, with the same expression the margin uses now. The margin keeps its value at every resolution. The thickness of the lines is 0.1 mm, which comes to 1 dot at 300 dpi but would round to 0 at 72 dpi, so it is held to at least 1. The pixel size of the label's font gets the same lower limit.

The marks are drawn after `p.restore()`, because the clip to `place.area` would otherwise hide them completely. `drawJoinMarks` saves and restores the painter itself, so its font and pen do not reach the next page. It runs only when the renderer has finished the page, so a stopped print still returns false at the same point as before. Everything is drawn in opaque black, which suits a PDF that allows no transparency.

The PDF and the printer share `paintPages`, so both get the marks, and a caller will notice two effects. A PDF at true size on several pages now contains the label as text, so searching or copying its text can pick it up. Its characters are plain ASCII, so they should copy as they are drawn. In a document of several sheets the numbering starts again for each sheet, since the count comes from that sheet's own placements, and this is what someone joining one sheet wants.

A test should print a sheet that needs two columns and two rows and look at the margins. For 14400 by 28800 twips on the same page, the third page should read "2-1 (3/4)", with horizontal lines at its top edge and vertical lines at its right edge, and none for the bottom or left. It should also check that the pixels inside `area` match a plain render. A fitted sheet and a true-size sheet on one page should both keep blank margins, and the placements from `planPages` should be the same as now in each case.

@@ -1,7 +1,8 @@
 /*
  * Lays a sheet out on paper and writes it out. It can write a banded JPEG or PNG picture, paint on
  * any paged device, or build a PDF of one or more sheets. planPages gives the page placements, and
- * paintPages paints them through a SheetRenderer for both paintSheetPages and SheetPdf. When
+ * paintPages paints them through a SheetRenderer for both paintSheetPages and SheetPdf. A sheet
+ * printed at its true size on several pages gets join marks in the paper margin. When
  * writeSheetPicture or SheetPdf::add returns false with an empty error, the progress callback
  * stopped the drawing rather than a failure.
  */
@@ -24,12 +25,44 @@
 // = 1258 rows per band.
 constexpr qint64 kBandBytes = 48ll << 20;
 
+// The join marks of a sheet printed across several pages: the gap between the sheet and a mark,
+// the length and thickness of a cut line, and the height of the page label's font. The gap and
+// the length take 5 mm of the 10 mm margin, so the marks stay clear of the paper's edge, where
+// many printers cannot print.
+constexpr double kJoinGapMm = 1.0;
+constexpr double kJoinLengthMm = 4.0;
+constexpr double kJoinLineMm = 0.1;
+constexpr double kJoinTextMm = 2.5;
+static_assert(kJoinGapMm + kJoinLengthMm < kPaperMarginMm, "the join marks leave the margin");
+
+// A length on paper in device units, rounded to the nearest one.
+int deviceUnits(double mm, double dpi)
+{
+    return int(std::lround(mm / 25.4 * dpi));
+}
+
+// How many pages a sheet printed at its true size takes in each direction.
+struct PageGrid {
+    int across = 1;
+    int down = 1;
+};
+
+// The grid for an output of `whole` device units on pages that each show `inside` of it. Page
+// counts round up and are at least 1: 5000 pixels across on a 2400-wide inside gives 3 pages.
+PageGrid gridOf(QSize whole, QSize inside)
+{
+    PageGrid grid;
+    grid.across = std::max(1, (whole.width() + inside.width() - 1) / inside.width());
+    grid.down = std::max(1, (whole.height() + inside.height() - 1) / inside.height());
+    return grid;
+}
+
 }  // namespace
 
 std::vector<PagePlacement> planPages(QSizeF sheetTwips, QSize pageDevice, double dpi, bool fit)
 {
     std::vector<PagePlacement> pages;
-    const int margin = int(std::lround(kPaperMarginMm / 25.4 * dpi));
+    const int margin = deviceUnits(kPaperMarginMm, dpi);
     const QRect inside(margin, margin, pageDevice.width() - 2 * margin,
                        pageDevice.height() - 2 * margin);
     // An empty sheet gives no pages, and so does a page no larger than its two margins.
@@ -47,14 +80,11 @@
         return pages;
     }
     const double scale = dpi / 1440.0;
-    const QSize whole = SheetRenderer::outputSize(sheetTwips, scale);
-    // Page counts round up and are at least 1: 5000 pixels across on a 2400-wide inside gives 3
-    // pages. Each page shares the inside rect, and its origin shifts left and up, so it shows its
-    // own slice.
-    const int across = std::max(1, (whole.width() + inside.width() - 1) / inside.width());
-    const int down = std::max(1, (whole.height() + inside.height() - 1) / inside.height());
-    for (int row = 0; row < down; ++row)
-        for (int column = 0; column < across; ++column)
+    const PageGrid grid = gridOf(SheetRenderer::outputSize(sheetTwips, scale), inside.size());
+    // Each page shares the inside rect, and its origin shifts left and up, so it shows its own
+    // slice. The pages go row by row; drawJoinMarks counts on that order.
+    for (int row = 0; row < grid.down; ++row)
+        for (int column = 0; column < grid.across; ++column)
             pages.push_back({scale,
                              QPointF(inside.left() - column * inside.width(),
                                      inside.top() - row * inside.height()),
@@ -112,8 +142,54 @@
 
 namespace {
 
+// Marks page `index` (from 0) of a sheet spread over `grid` so that the pages can be cut and
+// joined. Every edge of `area` that meets another page gets a short cut line at both of its ends,
+// and the bottom margin names the page: "2-1 (3/4)" is row 2, column 1, the third page of four.
+// All of it stands in the margin, outside `area`.
+void drawJoinMarks(QPainter& p, const QRect& area, const PageGrid& grid, int index, int dpi)
+{
+    const int column = index % grid.across;
+    const int row = index / grid.across;
+    const int gap = deviceUnits(kJoinGapMm, dpi);
+    const int length = deviceUnits(kJoinLengthMm, dpi);
+    // At a low resolution the thickness rounds to 0, which would draw nothing.
+    const int line = std::max(1, deviceUnits(kJoinLineMm, dpi));
+    // The edges just past the area: QRect's own right() and bottom() are one unit short of them.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+
+    p.save();
+    // A cut from top to bottom at `x`, marked above and below the area.
+    auto cutDown = [&](int x) {
+        p.fillRect(x - line / 2, area.top() - gap - length, line, length, Qt::black);
+        p.fillRect(x - line / 2, bottom + gap, line, length, Qt::black);
+    };
+    // A cut from side to side at `y`, marked left and right of the area.
+    auto cutAcross = [&](int y) {
+        p.fillRect(area.left() - gap - length, y - line / 2, length, line, Qt::black);
+        p.fillRect(right + gap, y - line / 2, length, line, Qt::black);
+    };
+    if (column > 0) cutDown(area.left());
+    if (column + 1 < grid.across) cutDown(right);
+    if (row > 0) cutAcross(area.top());
+    if (row + 1 < grid.down) cutAcross(bottom);
+
+    QFont font;
+    font.setPixelSize(std::max(1, deviceUnits(kJoinTextMm, dpi)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const QString label = QStringLiteral("%1-%2 (%3/%4)")
+                              .arg(row + 1)
+                              .arg(column + 1)
+                              .arg(index + 1)
+                              .arg(grid.across * grid.down);
+    p.drawText(QRect(area.left(), bottom + gap, area.width(), length), Qt::AlignCenter, label);
+    p.restore();
+}
+
 // The pages of one sheet on `device`, painted by `p`; `newPageFirst` starts them on a new page
-// (a sheet after another in the same document).
+// (a sheet after another in the same document). A true-size sheet on several pages gets join
+// marks, numbered from its own first page.
 bool paintPages(QPainter& p, QPagedPaintDevice& device, SheetRenderer& renderer, bool fit,
                 const RenderProgress& progress, bool newPageFirst, int* pageCount)
 {
@@ -123,6 +199,16 @@
     const std::vector<PagePlacement> pages = planPages(renderer.sizeTwips(), page, resolution, fit);
     // Set before painting, so the count is there even when painting fails later.
     if (pageCount) *pageCount = int(pages.size());
+    // A fitted sheet is always one page, and rounding could make its output a unit larger than
+    // the page's inside, so the grid is only counted for a true-size sheet. The scale and area
+    // are those planPages used, so the grid is the one it laid out.
+    const bool joined = !fit && pages.size() > 1;
+    PageGrid grid;
+    if (joined) {
+        const PagePlacement& firstPage = pages.front();
+        grid = gridOf(SheetRenderer::outputSize(renderer.sizeTwips(), firstPage.scale),
+                      firstPage.area.size());
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         if ((i > 0 || newPageFirst) && !device.newPage()) return false;
         renderer.forgetKept();
@@ -133,6 +219,8 @@
         const bool done = renderer.render(p, place.scale, place.origin, place.area, progress);
         p.restore();
         if (!done) return false;
+        // After the restore, since the clip to the page's area would hide the marks.
+        if (joined) drawJoinMarks(p, place.area, grid, int(i), resolution);
     }
     return true;
 }
